Several window operations mistake the geometry of a maximised or full-screen window for the window's own. Turning resizing off while the window is maximised pins it at the maximised size, so it cannot return to the size it had before.

Changing resizability in either state should keep the window's own size. If the window is fixed, that size should take hold once it leaves the state.

Asking for a size should end full screen just as it already ends maximising. Centring a window in either state should leave it in place. Otherwise users get stuck with a screen-sized window.

The fault starts in `setResizable`. It stores `targetSize_ = size()`, lifts the old limits and calls `applySizeConstraints`. For a window in its normal state, `size()` is the size the user or the page chose. For a maximised window it is the size of the work area, and that value then becomes the size the window is told to keep.

Take a window of 1000 x 700 that is maximised to 1920 x 1040. Today `setResizable(false)` puts 1920 x 1040 into `targetSize_`, and the fixed branch calls `setFixedSize` with it. Minimum and maximum are then both 1920 x 1040. When the window is later unmaximised, those limits rule out 1000 x 700, so it stays as large as the screen with no state left to undo.

The resizable branch has a milder form of the same mistake. It calls `resize` with `targetSize_` whatever state the window is in. As long as `targetSize_` wrongly holds the maximised size, that call changes little. Once `targetSize_` holds the right size, the same call would shrink a window that is still maximised. So correcting the stored value is not enough, and `applySizeConstraints` has to know about the state as well.

Qt already tracks the value I need. `QWidget::normalGeometry` gives the geometry a top-level window returns to from the maximised or full-screen state. I read it through a small helper, `ownSize`, which uses `size()` in the normal state. If Qt has no usable normal geometry, the helper falls back to the `targetSize_` already held. That is a better guess than the screen's size.

I considered having `setResizable` leave the maximised state first, as `setSize` does. That would make the sizes easy, but a caller who only changes resizability would see the window jump out of its maximised state. A request for a size implies leaving that state, whereas a request about resizability does not. The window should therefore stay as it is and only its limits should change.

While a window fills its screen, then, `applySizeConstraints` must not call `resize`. For a fixed window it must not call `setFixedSize` either, because a maximum of 1000 x 700 would pull the maximised window down at once. In that case I lift both limits for as long as the state lasts. `resizable_` is already false by then, so the window's own record of the setting is right even though the window system is not yet told of a fixed size.

The fixed size has to be applied when the window leaves the state, and `changeEvent` already handles `QEvent::WindowStateChange`. `QWindowStateChangeEvent::oldState` tells me whether the window was filling the screen before, and `windowState()` tells me whether it still is. This covers restoring through our own `unmaximize` as well as through the window system. Using the event also avoids a separate record of a pending request.

Calling `setFixedSize` directly in that handler is tempting but fragile. On some window systems, X11 probably among them, the state change can arrive before the restored geometry does. The widget would still report 1920 x 1040 at its maximised position, and shrinking it there could override the position the window system is about to restore. I prefer to wait until `size()` equals `targetSize_` and set the limits then, when they no longer force a resize.

The wait needs an end, because a window system may restore some other size, or a hidden window may get no new geometry at all. I look every 20 ms and stop after 1000 ms, at which point the fixed size is applied anyway. The timer is a child of the window, so it cannot outlive it. If the window becomes resizable or fills the screen again during the wait, the waiting ends without touching the size.

With this in place the first example comes out right. `setResizable(false)` on the maximised window stores 1000 x 700, lifts the limits and leaves the window at 1920 x 1040. After it is unmaximised and its size is back to 1000 x 700, `setFixedSize` pins it there. With `setResizable(true)` the minimum applies at once, the maximum is open, and no `resize` is sent while the window is maximised.

`setSize` checks only `isMaximized()` today. In plain full screen the state therefore stays, and the new size is imposed on a window that is meant to cover the display. Under the new `applySizeConstraints` the request would not take effect there at all. Clearing both states before applying the size fixes this and treats the two alike. For a maximised window the call still leaves the state and applies the requested size, as it does now.

`center` has a related flaw, since it centres whatever `frameGeometry()` reports. On a 1920 x 1080 display with 1920 x 1040 available, a full-screen window gets a vertical offset of (1040 - 1080) / 2, which is -20, and is pushed 20 pixels above the available area. A window that fills its screen has nothing to centre, so I return success without moving it. The "no monitor" answer still comes first. A caller that sets a size and then centres is unaffected, because `setSize` has already left the state.

A minimised window needs no special rule. If it was maximised before, Qt keeps the maximised flag next to the minimised one, so it still counts as filling its screen and restoring it to maximised does not trigger the fixed size. One ordering remains to be checked on X11: `unmaximize` followed at once by `setResizable(false)`. There `size()` may still be the old maximised size, as it can be today.

A test should maximise a window of known size, call `setResizable(false)`, and check that it is still maximised and not shrunk. It should then unmaximise, let the event loop run past the wait, and expect size, minimum and maximum all to equal the original size. The same run with `setResizable(true)` should leave the maximum open. Two further cases should cover full screen: `setSize` leaves it and gives the requested size, and `center` does not change the position. The ordinary case, `setResizable(false)` on a normal window, should still fix the current size immediately.

@@ -8,6 +8,7 @@
 #include "src/platform/linux/compositing_linux.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -19,10 +20,13 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace brivan::platform {
 
@@ -51,6 +55,41 @@
   return linux_desktop::compositingManagerRuns(connection, screen);
 }
 
+// The states in which a window fills its screen. The geometry it has then is the
+// screen's; its own is the one it returns to.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How often, and for how long at most, a window that stopped filling its screen
+// looks whether the window system has given it its own size back.
+constexpr int kRestoreLookMs = 20;
+constexpr int kRestoreWaitMs = 1000;
+
+bool fillsScreen(Qt::WindowStates states) { return states.testAnyFlags(kFillingStates); }
+
+// The window's own size, also while it fills its screen; `known` where Qt has no
+// record of the size it returns to.
+QSize ownSize(const QWidget &window, const QSize &known) {
+  if (!fillsScreen(window.windowState())) return window.size();
+  const QSize normal = window.normalGeometry().size();
+  return normal.isEmpty() ? known : normal;
+}
+
+// Runs `then` once `settled` answers true, or after kRestoreWaitMs when it does
+// not; never when the window is gone before.
+void whenSettled(QWidget *window, std::function<bool()> settled, std::function<void()> then) {
+  auto *look = new QTimer(window);
+  look->setInterval(kRestoreLookMs);
+  const QDeadlineTimer deadline(kRestoreWaitMs);
+  QObject::connect(look, &QTimer::timeout, window,
+                   [look, deadline, settled = std::move(settled), then = std::move(then)] {
+                     if (!settled() && !deadline.hasExpired()) return;
+                     look->stop();
+                     look->deleteLater();
+                     then();
+                   });
+  look->start();
+}
+
 }  // namespace
 
 WebviewWindow::WebviewWindow(App &app, const config::WindowConfig &config, QWebEngineProfile &profile)
@@ -112,7 +151,14 @@
   if (resizable_) {
     setMinimumSize(minSize_);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(targetSize_.expandedTo(minSize_));
+    // A window filling its screen keeps that size; the window system gives it its
+    // own back afterwards.
+    if (!fillsScreen(windowState())) resize(targetSize_.expandedTo(minSize_));
+  } else if (fillsScreen(windowState())) {
+    // Fixing the size now would pull the window off the screen it fills: there are
+    // no limits until it leaves that state, and changeEvent has them set then.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   } else {
     // A fixed size is how the window system learns the window is not resizable;
     // the requested size wins over the minimum.
@@ -161,6 +207,9 @@
 OpResult WebviewWindow::center() {
   QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!s) return QStringLiteral("no monitor");
+  // A window filling its screen has no place of its own to be centred in: moving
+  // it would only shift it off the screen's edges.
+  if (fillsScreen(windowState())) return std::nullopt;
   const QRect area = s->availableGeometry();
   const QSize frame = frameGeometry().size().isValid() ? frameGeometry().size() : size();
   move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
@@ -183,7 +232,8 @@
 OpResult WebviewWindow::setSize(double width, double height) {
   if (width <= 0 || height <= 0) return QStringLiteral("invalid size");
   targetSize_ = QSize(qRound(width), qRound(height));
-  if (QWidget::isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
+  // A window of a given size no longer fills its screen.
+  if (fillsScreen(windowState())) setWindowState(windowState() & ~kFillingStates);
   applySizeConstraints();
   return std::nullopt;
 }
@@ -198,7 +248,9 @@
 
 OpResult WebviewWindow::setResizable(bool resizable) {
   resizable_ = resizable;
-  targetSize_ = size();
+  // Not the size of a maximised window: fixed at that, it could never go back to
+  // the size it had before.
+  targetSize_ = ownSize(*this, targetSize_);
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   applySizeConstraints();
@@ -307,6 +359,19 @@
   // one: the page is told.
   if (event->type() == QEvent::WindowStateChange) {
     updatePageVisibility();
+    // A window that is not resizable gets its fixed size when it stops filling the
+    // screen. The new state can be known before the restored geometry is: fixing
+    // the size earlier would resize the window at the place it is just leaving.
+    const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+    if (!resizable_ && fillsScreen(change->oldState()) && !fillsScreen(windowState())) {
+      whenSettled(
+          this,
+          [this] { return resizable_ || fillsScreen(windowState()) || size() == targetSize_; },
+          [this] {
+            // Made resizable or maximised again meanwhile, it has its limits already.
+            if (!resizable_ && !fillsScreen(windowState())) applySizeConstraints();
+          });
+    }
     WindowEvent e{WindowEvent::Kind::StateChanged};
     app_.windowEvent(*this, e);
   }
